When a check in the end-of-map notice tests fails, the output says too little. Text and plane addresses come out as decimal numbers, a wrong number of prints does not show which prints were made, and the outcome-message cases are labelled with the code alone. A refused write of the test texts gives no reason.

A failure after the routine has run should show what that run printed, where on the plane, and which messages, sounds and calls it made, without leftovers from an earlier case. Addresses should read as hexadecimal, plane positions also as row and column. Every present check must stay as strict.

These tests work by noting. The stand-ins for the printers push a `Print` with its kind, text address and plane address, and other stand-ins fill `sounds`, `message_codes` and the shared `trace`. The checks then compare single fields of those notes. That is a sound way to test the routine, but when a check fails, the notes that would explain the failure stay in memory and never reach the output.

The addresses are the clearest case. `text` and `at` are `uint32_t`, and GoogleTest prints such values in decimal. Suppose the name of army 4, the second one listed, lands one row too high. The check then reports 16745356 against 16745484. The reader has to convert both numbers to $FF838C and $FF840C, subtract the plane base and divide by the row size before seeing that the row is wrong and the column is right.

A wrong number of prints is worse. `ASSERT_EQ(prints.size(), 8u)` stops the test, so a run with seven prints says only that there were seven. Whether the date, a name or an outcome text is missing has to be found with a debugger or a temporary output line, although the vector already holds the answer.

The answer is a `report()` member on the fixture that writes out all the notes of a run. It numbers the prints from 0, so its indices match the ones the tests use, and then lists the outcome messages, the sounds, the frame count before the sound and the stand-in calls in order. With seven prints, the failed size check now comes with those seven entries, and the missing one can be read off.

When the report is built matters. `SCOPED_TRACE` evaluates its argument where it stands, so a trace set up before `bench.call` would describe an empty run. I therefore take it straight after the call, and every later check in that scope carries it. The assertion on the call itself comes before that trace, so it streams `report()` on its own. That covers a run that does not come back properly, where the partial notes are probably the most useful.

I could instead append a message to each check, but that repeats the same text many times and the next check someone writes would probably lack it. A printer for `Print` alone would not help either, because the tests compare its fields and the vector's size, never whole `Print` values. One report per run fits the way these tests are written.

For the addresses I compare strings on both sides. The text addresses go through `hex()`, which the bench already uses for its trace, and the plane addresses go through a small `place()` that adds the row and column. The checks do not get looser, because both strings contain the complete hexadecimal value: two different addresses always give two different strings. The army 4 example now fails as `$FF838C (row 7, column 6)` against `$FF840C (row 8, column 6)`.

The row and column follow from the plane layout in `map_ram`: 64 cells of 2 bytes make $80 bytes a row, counted from `PLANE_A`. The heading's expected $FF808C is therefore row 1, column 6, and the first name's $FF828C is row 5, column 6, which agrees with the message about rows 5, 8 and 11 already in the test. An address below `PLANE_A` or from `PLANE_B` on has no row in plane A, so `place()` says that it lies outside instead of computing a misleading number.

An address still does not tell a reader which text was printed, so each print also keeps its characters. I copy them inside the stand-in, at the moment of the print, because a name lies in work RAM and could change later in the run. To do that I need the length before the push, so the computation of `n` moves ahead of it in both text printers. A1 is still recorded before it moves on, so the noted positions are the same as today.

The characters are read with `m68k_peek8`, which the bus header describes as free of side effects, so the diagnostics add nothing to the access ring or the watchdog. A broken call can arrive with a wild length, since the count of a name comes from the low word of D7. The copy therefore stops at 16 characters and marks the cut with dots, and a byte outside printable ASCII shows as a single dot. The date has no text address, so its entry gives only its place.

A report is only worth reading if it describes one run. The outcome-message loop clears `trace`, `message_codes` and `sounds`, but it leaves `frames_before_sound` at the previous case's value, although its comment says that it stays -1 until a sound comes. The loop over codes 2 and 3 clears only `prints` and `trace`. The present checks do not pass wrongly because of this, since a missing sound already fails the comparison of `sounds`, but a report could show a stale frame count. A single `clear_notes()` resets all five, and both loops call it.

The labels need some care too. In the outcome-message test, `SCOPED_TRACE(c.code)` gives only a number such as 2, while the case is really the combination of the code, `SPECIAL_MAP` and the held pad. The label now names all three, with the `uint8_t` fields turned into numbers first, because streaming them directly would print characters. For Start on a special map it reads code 2, SPECIAL_MAP 1, PAD1_HELD $000080. The army list is labelled with the army's number instead of the loop index, so the second entry says army 4 and not 1.

`SetUp` has the same gap. `RomBuilder` keeps the reason for a refused write in `last_error()`, for example an overlap with bytes written before, but the three assertions that place the notice texts and the heading report only that they got false. Streaming `last_error()` into them gives the reason. It is evaluated only on failure, after the write has been tried, so it holds the error of that very write.

No new expectation about the routine is needed, and I add none. The same addresses, counts, codes and sounds are still required with the same values, so what passes today should pass afterwards. The cost on a passing run is one report per call of the routine, plus short strings for the labels, the copied characters and the compared addresses. To try the output by hand, it is enough to change one expected address for a moment and check that the message shows both places and the list of prints.

@@ -11,6 +11,8 @@
 struct Print {
     std::string what;
     uint32_t text, at;
+    // The characters printed, for the failure report alone; empty for the date.
+    std::string shown{};
 };
 
 struct Notice : AttackBench {
@@ -19,6 +21,62 @@
     std::vector<uint8_t> sounds;
     // Stays -1 until a sound command comes, so a run without one cannot pass for five frames.
     int frames_before_sound = -1;
+
+    // Forgets the notes of the run before, so that checks and report see one run only.
+    void clear_notes()
+    {
+        trace.clear();
+        prints.clear();
+        message_codes.clear();
+        sounds.clear();
+        frames_before_sound = -1;
+    }
+    // The first 16 of `n` characters at `address`, read past the bus log; a byte that is not
+    // printable ASCII shows as a dot.
+    static std::string characters(uint32_t address, uint32_t n)
+    {
+        std::string s;
+        for (uint32_t i = 0; i < n && i < 16; ++i) {
+            uint8_t c = m68k_peek8((address + i) & 0xFFFFFF);
+            s += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+        }
+        return n > 16 ? s + "..." : s;
+    }
+    // A plane address with its row and column: 64 cells of 2 bytes make $80 bytes a row. The
+    // whole address is in the string, so comparing two places compares the addresses.
+    static std::string place(uint32_t at)
+    {
+        if (at < map_ram::PLANE_A || at >= map_ram::PLANE_B)
+            return hex(at) + " (outside plane A)";
+        uint32_t offset = at - map_ram::PLANE_A;
+        return hex(at) + " (row " + std::to_string(offset / 0x80) + ", column " +
+               std::to_string(offset % 0x80 / 2) + ")";
+    }
+    // Everything noted since clear_notes(), for the message of a failed check. It is built when
+    // called, so it must be taken after the run.
+    std::string report() const
+    {
+        std::string s = "prints:";
+        for (size_t i = 0; i < prints.size(); ++i) {
+            const Print& p = prints[i];
+            s += "\n  [" + std::to_string(i) + "] " + p.what;
+            if (p.what != "date")
+                s += " \"" + p.shown + "\" from " + hex(p.text);
+            s += " at " + place(p.at);
+        }
+        s += "\noutcome messages:";
+        for (uint32_t code : message_codes)
+            s += " " + hex(code);
+        s += "\nsounds:";
+        for (uint8_t sound : sounds)
+            s += " " + hex(sound);
+        s += "\nframes before the sound: " + std::to_string(frames_before_sound);
+        s += "\ncalls:";
+        for (const std::string& address : trace)
+            s += " " + address;
+        return s;
+    }
+
     void SetUp() override
     {
         AttackBench::SetUp();
@@ -27,17 +85,18 @@
         // The printers as their descriptions give them: four bytes of plane buffer a character.
         note(PRINT_PSTRING_BIG, [this] {
             uint32_t a0 = m68k_regs.a[0] & 0xFFFFFF;
-            prints.push_back({"text", a0, m68k_regs.a[1] & 0xFFFFFF});
             // The first byte holds the length less one: 7 means eight characters, so A1 moves on
             // 32 bytes and A0 nine.
             uint32_t n = m68k_read8(a0) + 1u;
+            prints.push_back({"text", a0, m68k_regs.a[1] & 0xFFFFFF, characters(a0 + 1, n)});
             m68k_regs.a[1] += 4 * n;
             m68k_regs.a[0] = a0 + 1 + n;
         });
         note(PRINT_PSTRING_BIG_BODY, [this] {
-            prints.push_back({"name", m68k_regs.a[0] & 0xFFFFFF, m68k_regs.a[1] & 0xFFFFFF});
+            uint32_t a0 = m68k_regs.a[0] & 0xFFFFFF;
             // A name has no length byte; the count less one comes in the low word of D7.
             uint32_t n = (m68k_regs.d[7] & 0xFFFF) + 1u;
+            prints.push_back({"name", a0, m68k_regs.a[1] & 0xFFFFFF, characters(a0, n)});
             m68k_regs.a[1] += 4 * n;
             m68k_regs.a[0] += n;
         });
@@ -57,10 +116,12 @@
         note(WAIT_BUTTON, [] { m68k_regs.d[0] = 1; });
         // The texts lie 16 bytes apart, so the address alone tells which code was used: code 2
         // reads $0F0020.
-        ASSERT_TRUE(bench.rom().longs(NOTICE_TEXTS, {0x0F0000, 0x0F0010, 0x0F0020, 0x0F0030}));
+        ASSERT_TRUE(bench.rom().longs(NOTICE_TEXTS, {0x0F0000, 0x0F0010, 0x0F0020, 0x0F0030}))
+            << bench.rom().last_error();
         for (uint32_t i = 0; i < 4; ++i)
-            ASSERT_TRUE(bench.rom().text(0x0F0000 + 16 * i, "OUTCOME" + std::to_string(i)));
-        ASSERT_TRUE(bench.rom().text(NOTICE_HEADING, "MAP OVER"));
+            ASSERT_TRUE(bench.rom().text(0x0F0000 + 16 * i, "OUTCOME" + std::to_string(i)))
+                << bench.rom().last_error();
+        ASSERT_TRUE(bench.rom().text(NOTICE_HEADING, "MAP OVER")) << bench.rom().last_error();
         // The numbers leave gaps, so the list must skip armies, and both kinds of control count as
         // being in play.
         for (unsigned n : {1u, 4u, 6u}) {
@@ -82,16 +143,16 @@
     // unchanged.
     const Case cases[] = {{2, 1, 0x80}, {1, 0, 0x00}, {3, 0, 0x80}, {0, 0, 0x00}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        trace.clear();
-        message_codes.clear();
-        sounds.clear();
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", SPECIAL_MAP " + std::to_string(c.special) +
+                     ", PAD1_HELD " + hex(c.held));
+        clear_notes();
         bench.ram8(SPECIAL_MAP, c.special);
         bench.ram8(PAD1_HELD, c.held);
         // Cleared beforehand, so the 1 found afterwards was set by this run.
         bench.ram8(DISPLAY_READY, 0);
         m68k_regs.d[0] = c.code;
-        ASSERT_TRUE(bench.call(END_OF_MAP_NOTICE));
+        ASSERT_TRUE(bench.call(END_OF_MAP_NOTICE)) << report();
+        SCOPED_TRACE(report());
         EXPECT_EQ(message_codes, std::vector<uint32_t>{c.code});
         EXPECT_EQ(sounds, std::vector<uint8_t>{0xE1});
         EXPECT_EQ(frames_before_sound, 5);
@@ -105,28 +166,29 @@
 {
     bench.ram8(SPECIAL_MAP, 1);
     m68k_regs.d[0] = 0;
-    ASSERT_TRUE(bench.call(END_OF_MAP_NOTICE));
+    ASSERT_TRUE(bench.call(END_OF_MAP_NOTICE)) << report();
+    SCOPED_TRACE(report());
     EXPECT_EQ(count(SCREEN_RESET), 1);
     EXPECT_EQ(bench.peek8(BIG_TEXT_MODE), 0);
     EXPECT_EQ(bench.peek16(TEXT_TILE_WORD), 0x8021);
     // The heading, the date, then a name and an outcome text for each of three armies.
     ASSERT_EQ(prints.size(), 8u);
-    EXPECT_EQ(prints[0].text, NOTICE_HEADING);
-    EXPECT_EQ(prints[0].at, 0xFF808Cu);
+    EXPECT_EQ(hex(prints[0].text), hex(NOTICE_HEADING));
+    EXPECT_EQ(place(prints[0].at), place(0xFF808Cu));
     EXPECT_EQ(prints[1].what, "date");
-    EXPECT_EQ(prints[1].at, 0xFF808Cu + 4 * 8 + 4) << "one blank glyph after the heading";
+    EXPECT_EQ(place(prints[1].at), place(0xFF808Cu + 4 * 8 + 4)) << "one blank glyph after the heading";
     const unsigned listed[] = {1, 4, 6};
     for (unsigned i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("army " + std::to_string(listed[i]));
         // The pairs start at index 2: army 4, the second listed, has its name at 4 and its text at
         // 5.
         const Print& name = prints[2 + 2 * i];
         const Print& text = prints[3 + 2 * i];
         EXPECT_EQ(name.what, "name");
-        EXPECT_EQ(name.text, army_record(listed[i]) + army::NAME);
-        EXPECT_EQ(name.at, 0xFF828Cu + 0x180 * i) << "rows 5, 8 and 11";
-        EXPECT_EQ(text.text, 0x0F0000u);
-        EXPECT_EQ(text.at, name.at + 4 * 8 + 4);
+        EXPECT_EQ(hex(name.text), hex(army_record(listed[i]) + army::NAME));
+        EXPECT_EQ(place(name.at), place(0xFF828Cu + 0x180 * i)) << "rows 5, 8 and 11";
+        EXPECT_EQ(hex(text.text), hex(0x0F0000u));
+        EXPECT_EQ(place(text.at), place(name.at + 4 * 8 + 4));
     }
     EXPECT_EQ(count(WAIT_BUTTON), 1);
     EXPECT_TRUE(message_codes.empty());
@@ -138,14 +200,14 @@
         SCOPED_TRACE(code);
         // Both codes run on one fixture, so the notes of the first must go before the second is
         // counted.
-        prints.clear();
-        trace.clear();
+        clear_notes();
         bench.ram8(SPECIAL_MAP, 1);
         m68k_regs.d[0] = code;
-        ASSERT_TRUE(bench.call(END_OF_MAP_NOTICE));
+        ASSERT_TRUE(bench.call(END_OF_MAP_NOTICE)) << report();
+        SCOPED_TRACE(report());
         ASSERT_EQ(prints.size(), 1u);
-        EXPECT_EQ(prints[0].text, 0x0F0000u + 16 * code);
-        EXPECT_EQ(prints[0].at, 0xFF8696u);
+        EXPECT_EQ(hex(prints[0].text), hex(0x0F0000u + 16 * code));
+        EXPECT_EQ(place(prints[0].at), place(0xFF8696u));
         EXPECT_EQ(count(PRINT_DATE), 0);
         EXPECT_EQ(count(WAIT_BUTTON), 1);
     }
